The Tellico export tests use a cover source that returns the same picture whatever name it is asked for, and every disc shares that picture. An export that asked for the wrong name, or gave one disc's cover to another, would still pass. We want the tests to show that each disc reads back with the cover its own name stands for when a collection holds two different pictures. They should also show that an existing file is left untouched when the second picture cannot be read. The exporter itself should not change.

The gap is in `CountedCovers`, the test double for `CoverSource`. Its `read` leaves the `const QString&` parameter unnamed, counts the call, and returns `m_cover` as long as the count has not passed `m_good`. The name the exporter passes in therefore has no influence on the answer. The interface exists to look up a cover by name, and that is the one part of it the double does not exercise.

The only test that uses the double makes the gap wider. Its `fromSource` lambda gives every disc the same source and clears the bytes held in memory, but it never sets `coverName`. I know that `FullDiscs` sets no `coverName` either, so each disc has an empty one. `CoverBytes` passes `disc.coverName` to the source, so a writer that goes through it asks for an empty string each time, and the double answers with the JPEG.

A concrete case shows what slips through. `FullDiscs` gives three discs. Suppose the writer asked the source for the first disc's name for all of them. Today that makes three naming reads and one read for the archive copy, so `reads()` is 4 and equals `int(discs.size()) + 1`. Every disc reads back with the JPEG, and the test passes although the lookup is wrong.

With two pictures the same mistake becomes visible. If the first and third discs name `amelie.jpeg` and the second names `solaris.png`, a writer that always used the first name would give the second disc the JPEG. `ExpectSameDisc` compares the cover bytes and would report that the covers differ. The count of reads for `solaris.png` would also be 0 instead of the expected 2.

So I want the double to hold pictures by name. A `QHash<QString, QByteArray>` is enough, and it needs only one more Qt include. I considered leaving the double as it is and giving each disc its own `CountedCovers` with a different picture. That would tell the discs apart, but the name would still be ignored, and a catalogue that keeps all its covers in one place is closer to one shared source than to one source per disc.

An unknown name has to be an error. If the double returned an empty `QByteArray` for a name it does not hold, the writer might treat the disc as having no cover, and the mistake would surface only later, or not at all in a test that does not compare covers. Returning an `Error` that gives the name should make the write fail at once. The message is separate from the existing text about the locked catalogue, so the two failures cannot be confused.

The double must also say which names it was asked for. I replace the integer counter with a `QStringList` of the names, and `reads()` returns its size. The order of recording and checking matters: the name is appended before the comparison with `m_good`, just as the counter was incremented before it. With `goodReads` equal to 3, reads 1 to 3 succeed and read 4 is still the first to fail, so the meaning of `goodReads` does not move.

The existing test needs a small adjustment because an empty name would now be refused. Its lambda sets `coverName` to `amelie.jpeg` on every disc and takes the two-picture table as its source. The JPEG is still the picture each disc gets, the expected number of reads is still one per disc plus one, and the failure message is still the one it checks. Its comment that every disc names the same picture becomes literally true.

For the new success case I let two discs share a picture and give the third a different one. That covers two properties in a single collection: the shared picture is stored once, and the other one is not swallowed by it. The expected counts follow from the rule the existing test states, one read per disc and one per picture in the archive. That gives 3 reads of `amelie.jpeg` and 2 of `solaris.png`.

I assert the counts per name and not the sequence of names. The comment on the double says that the first reads name each cover and the later ones write it, but the order in which the pictures go into the archive is the writer's own business. It may well follow a generated image name and not the order of the discs. A test that fixed the sequence could break on a harmless reordering, whereas the number of reads per name says what matters.

On reading back, I compare whole discs with `ExpectSameDisc`, not just covers. The expected disc is a copy of the one written, with `cover` filled from the table by its `coverName`. This ties the cover to the title and the other fields, so a cover that lands on the wrong disc is caught even though both pictures are present in the archive. I also check that there are no warnings, because a cover left out by the reader would be reported there.

The second new case is a failure partway through. The existing test allows exactly `discs.size()` reads, so read 4 fails before any picture has been obtained for the archive. With two pictures I can allow one read more: the first picture is read for the archive and read 5, for the second, fails. That is the more telling moment for a promise to replace the file whole or not at all, because the new archive is probably already part built by then.

For that case the target starts as a file holding the text `the previous export`. After the failed write I expect the same error text as in the existing failure, the same bytes in the file, and a folder that holds only `old.tc`. The folder listing includes hidden files, so a temporary file left behind would show up. Should the writer interleave naming and writing, read 5 would still be needed and would still fail, so the case does not depend on that detail.

None of this asks anything new of the exporter. `CoverSource::read` is documented as giving the bytes of the cover with the name it is passed, and `WriteTellico` is documented as replacing the file whole or not at all, so the tests only pin down what those contracts already say. The one thing I rely on without a prior check is that a PNG written to the archive comes back byte for byte. The reading tests already compare that picture exactly, and the writer probably treats it like the JPEG.

@@ -3,9 +3,9 @@
  * XML with base64 covers. It checks that a cover over kMostCoverBytes is left out with a warning
  * while its disc still comes in. It checks that a written collection reads back field by field,
  * that WriteTellico replaces the target whole or not at all, and that covers can come from a
- * CoverSource. Malformed files are refused with a message naming the file, usually the line, and
- * the problem. Archives are built in memory with MakeZip and written into the fixture's temporary
- * folder.
+ * CoverSource, each disc's by its own name. Malformed files are refused with a message naming the
+ * file, usually the line, and the problem. Archives are built in memory with MakeZip and written
+ * into the fixture's temporary folder.
  */
 #include "interchange/tellico.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -180,35 +181,61 @@
         << failed.error().description.toStdString();
 }
 
-// Covers read from where they are kept, as the catalogue's export gives them: the first
+// Covers read by name from where they are kept, as the catalogue's export gives them: the first
 // reads name each cover, the later ones write it.
 class CountedCovers final : public CoverSource {
 public:
-    // goodReads is how many reads succeed; from the next read on, every read fails.
-    CountedCovers(QByteArray cover, int goodReads) : m_cover(std::move(cover)), m_good(goodReads) {}
-    Result<QByteArray> read(const QString&) const override {
-        // read is const but counts its calls, hence the mutable counter. The count rises before
-        // the check, so read number goodReads + 1 is the first to fail.
-        if (++m_reads > m_good) return Error{0, QStringLiteral("the catalogue is locked.")};
-        return m_cover;
-    }
-    int reads() const { return m_reads; }
+    // covers holds each picture under its name. goodReads is how many reads succeed; from the
+    // next read on, every read fails.
+    CountedCovers(QHash<QString, QByteArray> covers, int goodReads)
+        : m_covers(std::move(covers)), m_good(goodReads) {}
+    Result<QByteArray> read(const QString& name) const override {
+        // read is const but records the names it is asked for, hence the mutable list. The name
+        // is recorded before the check, so read number goodReads + 1 is the first to fail.
+        m_asked.append(name);
+        if (reads() > m_good) return Error{0, QStringLiteral("the catalogue is locked.")};
+        // A name that is not held is a failure, so a wrong name cannot pass for the right one.
+        if (!m_covers.contains(name))
+            return Error{0, QStringLiteral("there is no cover \"%1\".").arg(name)};
+        return m_covers.value(name);
+    }
+    int reads() const { return int(m_asked.size()); }
+    int readsOf(const QString& name) const { return int(m_asked.count(name)); }
 
 private:
-    QByteArray m_cover;
+    QHash<QString, QByteArray> m_covers;
     int m_good;
-    mutable int m_reads = 0;
+    mutable QStringList m_asked;
 };
+
+// Two different pictures, each under the name a disc gives for it.
+QHash<QString, QByteArray> TwoCovers() {
+    return {{QStringLiteral("amelie.jpeg"), DataBytes(QStringLiteral("tellico/cover-amelie.jpg"))},
+            {QStringLiteral("solaris.png"), DataBytes(QStringLiteral("tellico/cover-solaris.png"))}};
+}
+
+// The discs of FullDiscs with their covers in the source: the second disc names one picture, the
+// first and the third share the other.
+std::vector<Disc> DiscsOfTwoCovers(const std::shared_ptr<const CoverSource>& source) {
+    std::vector<Disc> discs = FullDiscs({});
+    for (size_t i = 0; i < discs.size(); ++i) {
+        discs[i].coverName =
+            i == 1 ? QStringLiteral("solaris.png") : QStringLiteral("amelie.jpeg");
+        discs[i].coverSource = source;
+    }
+    return discs;
+}
 
 TEST_F(TellicoTest, CoversComeFromTheirSourceAndACoverThatFailsLeavesTheFileAsItWas) {
     const QByteArray jpeg = DataBytes(QStringLiteral("tellico/cover-amelie.jpg"));
     std::vector<Disc> discs = FullDiscs({});
-    // Moves every disc's cover to one shared counted source and clears the bytes held in memory,
-    // so each cover has to be read from the source.
+    // Moves every disc's cover to one shared counted source, under one name, and clears the bytes
+    // held in memory, so each cover has to be read from the source.
     const auto fromSource = [&](int goodReads) {
-        auto source = std::make_shared<const CountedCovers>(jpeg, goodReads);
+        auto source = std::make_shared<const CountedCovers>(TwoCovers(), goodReads);
         for (Disc& disc : discs) {
             disc.cover.clear();
+            disc.coverName = QStringLiteral("amelie.jpeg");
             disc.coverSource = source;
         }
         return source;
@@ -232,6 +259,43 @@
     // would put the picture into the archive fails.
     fromSource(int(discs.size()));
     const Status failed = WriteTellico(path, discs);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().description,
+              QStringLiteral("old.tc cannot be written: the catalogue is locked."));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("old.tc")});
+}
+
+TEST_F(TellicoTest, EveryDiscGetsTheCoverThatItsOwnNameStandsFor) {
+    const QHash<QString, QByteArray> covers = TwoCovers();
+    const auto source = std::make_shared<const CountedCovers>(covers, 1000);
+    const std::vector<Disc> discs = DiscsOfTwoCovers(source);
+    const QString path = m_dir.filePath(QStringLiteral("two.tc"));
+    ASSERT_TRUE(WriteTellico(path, discs));
+    // One read for each disc that names the picture, and one for its single copy in the archive.
+    EXPECT_EQ(source->readsOf(QStringLiteral("amelie.jpeg")), 3);
+    EXPECT_EQ(source->readsOf(QStringLiteral("solaris.png")), 2);
+
+    const Result<ReadOutcome> read = ReadTellico(path);
+    ASSERT_TRUE(read) << read.error().description.toStdString();
+    EXPECT_TRUE(read->warnings.isEmpty()) << read->warnings.join(u'\n').toStdString();
+    ASSERT_EQ(read->discs.size(), discs.size());
+    for (size_t i = 0; i < discs.size(); ++i) {
+        Disc want = discs[i];
+        want.cover = covers.value(want.coverName);
+        ExpectSameDisc(read->discs[i], want, true);
+    }
+}
+
+TEST_F(TellicoTest, ASecondCoverThatFailsLeavesTheFileAsItWas) {
+    const QByteArray before = "the previous export";
+    const QString path = write(QStringLiteral("old.tc"), before);
+    // One read more than there are discs succeeds: the first picture can be read for the archive,
+    // the second cannot.
+    const int goodReads = int(FullDiscs({}).size()) + 1;
+    const Status failed = WriteTellico(
+        path, DiscsOfTwoCovers(std::make_shared<const CountedCovers>(TwoCovers(), goodReads)));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().description,
               QStringLiteral("old.tc cannot be written: the catalogue is locked."));
